The long-grid and long-text print preview tests each spell out the same checks: an empty left footer, page numbers from 1, and a printed PDF with as many pages as the layout. The file name is also typed twice in each test. State these shared expectations once, so that they cannot drift apart, and keep every check that either test makes today.

Both long-document tests lay the pages out on a printer and then make the same claims about the result. Each loop expects footer.left to be empty and footer.right to be "Page " plus i + 1. Each test then expects Document().Print(printer) to return pages.size(), and PdfPageCount of the file to equal it too. The rest of each loop is specific to its test: the grid follows firstRow and endRow from page to page, while the text compares textPage with the index. With the shared claims written inline in both loops, a reader has to compare the two tests to see what really differs.

I put the shared claims into one fixture method, ExpectNumberedPagesInPdf, which takes the printer and the pages already laid out. It belongs in the fixture because both tests are built on it and already use its LayoutFor and tmp. I considered having it call LayoutFor itself, but both tests need the pages first, for their ASSERT_GT and for their own loops. Passing the pages in also means that the printed count is compared with the same layout those loops examined.

The footer's centre needs care. The grid test expects it to be empty, but the text test says nothing about it. Moving that check into the shared method would add a new expectation for text, which is probably true but is not part of this task. I therefore leave the centre check in the grid loop. The size assertions also stay in the tests, ahead of the call, because an empty page list would pass the footer loop without checking anything.

The file name is repeated as well: "text.pdf" goes to LayoutFor and is typed again for PdfPageCount. The printer probably still holds the path that LayoutFor gave it, so the method reads printer.outputFileName() and counts the pages of that file. For the page at index 1, both the present loop and the new method expect "Page 2" on the right and an empty left part. If the text layout had 4 pages, Print would have to return 4 and the PDF would have to hold 4 pages, both before and after the change. What differs is that the counted file is the one the printer names, so a mistyped second name can no longer make the test read another file.

In the grid test, the left and right footer checks now run after the row chain and the preview's progress text have been checked. This does not affect the outcome, because pages is a const local and the footer checks only read it. Printing still comes last in that test. In the text test it still comes before the window is closed and the portrait request is handed over. A failing shared check will report a line inside the method, but each test calls it once, so the test's name is enough to tell which document failed. No new test is needed, since the two existing ones exercise the method with a grid and with a text.

@@ -69,6 +69,19 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString((tmp.Root() / file).string()));
     return fEZPrint::Instance()->Document().Layout(printer);
+  }
+
+  // Checks that `pages`, laid out on `printer` by LayoutFor, are numbered from 1 on the right of a
+  // footer with an empty left part, and that printing on that printer gives a PDF of as many pages.
+  void ExpectNumberedPagesInPdf(QPrinter& printer,
+                                const std::vector<printing::PrintDocument::Page>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].footer.left, "");
+      EXPECT_EQ(pages[i].footer.right, "Page " + std::to_string(i + 1));
+    }
+    const int count = static_cast<int>(pages.size());
+    EXPECT_EQ(fEZPrint::Instance()->Document().Print(printer), count);
+    EXPECT_EQ(PdfPageCount(printer.outputFileName().toStdString()), count);
   }
 
   TempFolders tmp;
@@ -156,9 +169,7 @@
     EXPECT_EQ(pages[i].firstRow, next);
     EXPECT_GT(pages[i].endRow, pages[i].firstRow);
     next = pages[i].endRow;
-    EXPECT_EQ(pages[i].footer.left, "");
     EXPECT_EQ(pages[i].footer.centre, "");
-    EXPECT_EQ(pages[i].footer.right, "Page " + std::to_string(i + 1));
   }
   EXPECT_EQ(next, 1201);
   // The preview built its own pages (on its own printer), reporting each.
@@ -166,8 +177,7 @@
   EXPECT_EQ(progress.toStdString(),
             "Saving Page " + std::to_string(previewPages) + " Of " + std::to_string(previewPages));
 
-  EXPECT_EQ(w->Document().Print(printer), static_cast<int>(pages.size()));
-  EXPECT_EQ(PdfPageCount(tmp.Root() / "grid.pdf"), static_cast<int>(pages.size()));
+  ExpectNumberedPagesInPdf(printer, pages);
 }
 
 TEST_F(PrintPreview, ALongTextPrintsInTheOrientationItIsHanded) {
@@ -181,13 +191,8 @@
   QPrinter printer(QPrinter::HighResolution);
   const auto pages = LayoutFor(printer, "text.pdf");
   ASSERT_GT(pages.size(), 3u);  // 300 lines at 12 points
-  for (size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_EQ(pages[i].textPage, static_cast<int>(i));
-    EXPECT_EQ(pages[i].footer.left, "");
-    EXPECT_EQ(pages[i].footer.right, "Page " + std::to_string(i + 1));
-  }
-  EXPECT_EQ(fEZPrint::Instance()->Document().Print(printer), static_cast<int>(pages.size()));
-  EXPECT_EQ(PdfPageCount(tmp.Root() / "text.pdf"), static_cast<int>(pages.size()));
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].textPage, static_cast<int>(i));
+  ExpectNumberedPagesInPdf(printer, pages);
 
   CloseForGood(fEZPrint::Instance());
   fEZPrint::Instance()->Take({.source = 77, .orientation = 0, .text = text});
